The save benchmarks give one time for a whole save, so a slow result does not show whether building the file or writing it to disk is to blame. Nothing measures how long the save and load lists take to read what they show of the ten slots, either with the checksum tested or from the first bytes only. A save that fails is also ignored, so the run still reports a figure for work that was not done. Please measure these parts separately, and make a benchmark fail with an error when its save is not written.

BM_SaveFullGame times SaveGame as a whole. That call builds the bytes of the file and then takes them through a temporary file, a flush and a rename. A flush depends on the disk and on what else the machine is doing, so it can hide a change in the cost of serialising the record. The benchmark does call MakeSaveFile once, after the loop, but only to report the size in the "bytes" counter, so its time is never seen.

The second weakness is the result of SaveGame. The loop passes it to benchmark::DoNotOptimize and never looks at it, and the setup of BM_LoadFullGame drops it altogether. SaveGame returns false when the file could not be written. Suppose the disk is full and every call returns false. The present loop still finishes and prints a time for failed attempts, and the "bytes" counter looks healthy because MakeSaveFile needs no disk. BM_LoadFullGame then goes on to time loads of slot 1, although this run put no file there.

For the first problem I add a benchmark that calls only MakeSaveFile on the same full record. Its time can be set against that of BM_SaveFullGame, and the difference is roughly the disk part. I prefer this to pausing the timer inside the save loop, because SaveGame offers no point between its two halves where the timer could stop. The size of the file also goes to SetBytesProcessed, so the result shows a throughput that stays comparable when the full game grows. BM_SaveFullGame keeps its name, its slot and its counter, so its figures can still be compared with earlier ones.

The lists have two ways to read a slot. ReadSaveSlotHead tests the checksum, for which it has to go through the whole file, while ReadSaveSlotHeader takes only the first bytes. Which one a screen can afford is a question of time, so both belong in one benchmark with an argument named checksum. With checksum 0, one iteration makes ten calls to ReadSaveSlotHeader. With checksum 1, it makes ten calls to ReadSaveSlotHead. All kSaveSlotCount slots are saved before the loop, because a missing slot would return early and make the list look cheaper than it is.

For the failures I want one small helper that saves into a given slot and, when SaveGame returns false, calls SkipWithError and returns false itself. The three benchmarks that save can share it, and the caller only has to return. This follows the rule DrawCheck already applies to drawing: a benchmark that measured nothing fails rather than report a figure. In the full-disk example, BM_SaveFullGame now stops at the first failed call with "the save was not written: nothing was measured", and BM_LoadFullGame stops before its loop.

Leaving the timed loop early needs care with this library. Once SkipWithError has been called inside the loop, the function must leave the loop explicitly, and returning does that. The extra branch on a bool costs nothing measurable next to a file write. In the head benchmark an empty optional is an error too, since every slot has just been filled, and a slot that gives no head would again mean a time for the wrong work.

Filling ten slots costs ten flushes each time the library calls the function, and it may call it several times while it settles the iteration count. That happens outside the timed loop, so it lengthens the run but not the result. I accept this rather than keep a static flag, because each call then starts from slots it has written itself. I leave the result of LoadGame as it is: its exact return type still has to be checked before anything tests it.

There is no separate test to write, since the benchmarks check themselves. A run should show one result for making the file and two for the heads, checksum 0 and checksum 1, next to the two existing ones. I expect the checksum 1 case to be the slower of the two, probably by a wide margin on a file this full. The comment at the top of the source explains each benchmark, so it has to describe the new ones as well.

@@ -3,6 +3,9 @@
 // many maps and explored maps of every place. "Save" makes the file and writes
 // it to a save slot (temporary file, flush to disk, rename); "Load" reads it
 // back into a fresh record, checks it and settles the state after loading.
+// "Make" is the part of "Save" before the disk: the file's bytes alone. "Heads"
+// reads what the save and load lists show of all ten slots, testing each
+// file's checksum (1) or from its first bytes only (0).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -52,18 +55,59 @@
     return game;
 }
 
+// Saves the full game into `slot`; false, with the benchmark failed, when the
+// file was not written. The caller then returns at once.
+bool SaveInto(benchmark::State& state, int slot) {
+    if (SaveGame(g_GameRecord, slot)) return true;
+    state.SkipWithError("the save was not written: nothing was measured");
+    return false;
+}
+
 void BM_SaveFullGame(benchmark::State& state) {
     Game();
-    for (auto _ : state) benchmark::DoNotOptimize(SaveGame(g_GameRecord, 0));
+    for (auto _ : state) {
+        if (!SaveInto(state, 0)) return;
+    }
     state.counters["bytes"] = static_cast<double>(MakeSaveFile(g_GameRecord).size());
 }
 BENCHMARK(BM_SaveFullGame)->Unit(benchmark::kMillisecond);
 
+void BM_MakeSaveFile(benchmark::State& state) {
+    Game();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::vector<std::uint8_t> file = MakeSaveFile(g_GameRecord);
+        benchmark::DoNotOptimize(file.data());
+        bytes = file.size();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_MakeSaveFile)->Unit(benchmark::kMillisecond);
+
 void BM_LoadFullGame(benchmark::State& state) {
     Game();
-    SaveGame(g_GameRecord, 1);
+    if (!SaveInto(state, 1)) return;
     for (auto _ : state) benchmark::DoNotOptimize(LoadGame(1));
 }
 BENCHMARK(BM_LoadFullGame)->Unit(benchmark::kMillisecond);
 
+void BM_ReadSlotHeads(benchmark::State& state) {
+    Game();
+    for (int slot = 0; slot < kSaveSlotCount; ++slot) {
+        if (!SaveInto(state, slot)) return;
+    }
+    const bool checksum = state.range(0) != 0;
+    for (auto _ : state) {
+        for (int slot = 0; slot < kSaveSlotCount; ++slot) {
+            std::optional<SaveSlotHead> head = checksum ? ReadSaveSlotHead(slot) : ReadSaveSlotHeader(slot);
+            if (!head) {
+                state.SkipWithError("a saved slot gave no head");
+                return;
+            }
+            benchmark::DoNotOptimize(head->clock);
+        }
+    }
+}
+BENCHMARK(BM_ReadSlotHeads)->ArgName("checksum")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
